The home tab's test of negative and huge counts tries only small negatives and one pair where both counts are far over the limit. Please also cover counts below the 32-bit range, sums that land just under and just over the largest int, and one huge count beside a small or negative one. In these cases the test should also establish whether each badge on the home screen is shown or hidden.

The table in this test has three cases: -4 with -1, -4 with 7, and a pair where both numbers are far out of range. The last pair expects INT_MAX on both badges and "2147483647" on the tab. This proves that a large sum does not wrap, but only when both operands are already at the limit. Nothing checks the point where the sum starts to be limited, and nothing checks a negative number too large in magnitude for 32 bits. The checks after each post read the values of the two badges, but not whether those badges are hidden.

The negative side matters because narrowing can change a sign. If -4294967291 were cut to its low 32 bits, it would become 5, and a player with no pending friends would see a badge of 5. The present value -4 cannot reveal that, since it stays negative when narrowed. I therefore pair -4294967291 with LLONG_MIN and expect 0, 0 and an empty tab. I put this case after the huge one, because the cases share one screen without clearing. Both badges then have to go from INT_MAX back to hidden, instead of starting out empty.

For the sum, INT_MAX - 8 and 7 add up to 2147483646, which fits in an int, so the tab must show exactly "2147483646". INT_MAX and 7 exceed the limit by 7: a wrapped int would be -2147483642, while the expected text is "2147483647". The first of these pairs catches a limit applied too early, and the second catches one applied too late. I also add 7 with 9000000000, where only the inbox number needs limiting, and -4 with 9000000000, where the negative must count as 0 and not reduce the total. Under the present lines none of these pairs is posted at all.

The hidden state follows directly from the expected value: a badge showing 0 is hidden and any other is visible. I compare isHidden() with friendsShown == 0 and inboxShown == 0, so the struct needs no further columns and the existing cases gain the check too. For -4 with 7, the friends badge must now be hidden and the inbox badge visible, where today only the values 0 and 7 are compared. This also gives the edge checks that follow more meaning, because a badge hidden by mistake could satisfy them without the player seeing anything.

I keep the new cases in this table instead of writing a separate test, because they need the same direct posting of an NSNumber and the same layout checks. The comment that speaks of the last case has to name the huge case instead, since other cases now follow it. The expectations rest on the badges limiting negative numbers as they limit positive ones. The present cases make that probable, but running the test still has to confirm it.

@@ -107,14 +107,29 @@
         int friendsShown, inboxShown;
         const char* tab;
     };
-    // In the last case the friends number is above the signed 64-bit range and the inbox number
+    // In the "huge" case the friends number is above the signed 64-bit range and the inbox number
     // above the 32-bit one. Each badge stops at INT_MAX, and so does their sum on the tab, which
     // must not wrap to a negative number.
+    // The friends number below the 32-bit range would read as 5 if it were cut to its low 32 bits.
+    // That case follows "huge", so both badges have to go back from INT_MAX to hidden.
+    // The two cases at the limit have sums of INT_MAX - 1, which is shown exactly, and of
+    // INT_MAX + 7, which is not. In the last two only the inbox number is out of range, and a
+    // negative number beside it takes nothing off the sum.
     const Case cases[] = {
         {"negative", NSNumber::numberWithLongLong(-4), NSNumber::numberWithLongLong(-1), 0, 0, ""},
         {"negative and some", NSNumber::numberWithLongLong(-4), NSNumber::numberWithUnsignedLongLong(7), 0, 7, "7"},
         {"huge", NSNumber::numberWithUnsignedLongLong(18000000000000000000ull), NSNumber::numberWithLongLong(9000000000ll),
          INT_MAX, INT_MAX, "2147483647"},
+        {"below the 32-bit range", NSNumber::numberWithLongLong(-4294967291ll), NSNumber::numberWithLongLong(LLONG_MIN),
+         0, 0, ""},
+        {"sum just under the limit", NSNumber::numberWithLongLong(INT_MAX - 8), NSNumber::numberWithLongLong(7),
+         INT_MAX - 8, 7, "2147483646"},
+        {"sum just over the limit", NSNumber::numberWithLongLong(INT_MAX), NSNumber::numberWithLongLong(7),
+         INT_MAX, 7, "2147483647"},
+        {"some and huge", NSNumber::numberWithLongLong(7), NSNumber::numberWithLongLong(9000000000ll),
+         7, INT_MAX, "2147483647"},
+        {"negative and huge", NSNumber::numberWithLongLong(-4), NSNumber::numberWithLongLong(9000000000ll),
+         0, INT_MAX, "2147483647"},
     };
     // All cases run on the same screen with no clearing between them, so each one must post both
     // counts to replace those left by the case before.
@@ -130,6 +145,10 @@
         home.driver().advance(0.1);
         EXPECT_EQ(screen->friendsBadge()->value(), c.friendsShown);
         EXPECT_EQ(screen->inboxBadge()->value(), c.inboxShown);
+        // A badge hides at 0 and only then. A badge hidden by mistake could still pass the edge
+        // checks below.
+        EXPECT_EQ(screen->friendsBadge()->isHidden(), c.friendsShown == 0);
+        EXPECT_EQ(screen->inboxBadge()->isHidden(), c.inboxShown == 0);
         EXPECT_EQ(shownBadge(home.meTab()), c.tab);
         const CGRect page = screen->view()->bounds();
         for (OFBadgeView* badge : {screen->friendsBadge(), screen->inboxBadge()}) {
